The adapter source does not give consistent answers about which adapters exist. When the interfaces cannot be read, the listing empties the caller's vector, although the interface promises to leave it untouched on failure. A name that the hardware-type filter rejects is invalid, yet it can still get a full description. An unreadable system should leave the caller's names as they are, and a name that is not an adapter should be described as "not found!", including an interface that has gone since it was listed. Checking one name should also stop reading the hardware type of every interface.

The contract of `AdapterSource::EnumAdapters` says that it fills the vector with adapter keys and leaves it untouched on failure. The capture layer's own `EnumAdapters` makes the same promise. The method in between breaks it: it hands the capture layer a fresh local vector `all`, filters that into `capturable`, and always moves `capturable` into the caller's vector. After a failed read `all` is still empty, so the caller loses whatever it held and cannot tell this from a machine without Ethernet.

The second inconsistency is in the description. `IsValidAdapter` goes through the filtered listing, so a name with another hardware type is invalid. `GetAdapterDescription` only asks the capture layer, which works from the list that the caller passes and, as far as its header says, knows nothing of the filter. A list that names "lo" therefore probably gets a full description with addresses and a link state, for something that the same object calls invalid. The same can happen with an interface that was Ethernet when it was listed and has been removed since.

Both problems have the same origin: the rule for what counts as an adapter is written inside the listing loop, and the other methods either rerun that loop or skip it. I want the rule in one small function, `IsCapturable`, which all three methods ask. It compares `InterfaceHardwareType` with `kEthernetType`. An interface whose type cannot be determined gives -1, so a vanished interface fails the same comparison without a separate check.

For the failed read I need a signal, and the capture layer's function returns `void`. `SystemNetworkInterfaces::List` does return a `bool`, but calling it directly would bypass `SetNetworkInterfaces`, which exists so that tests can put in their own interfaces. It would also give this class a second source of names next to the capture layer. I prefer to start from an empty vector and treat a vector that is still empty as a failed read. This is sound in practice because a readable Linux system lists at least the loopback interface. That assumption belongs in a comment, since a source that succeeds with no names at all is treated as a failure too.

That check has to look at the unfiltered names. If the listing tested the filtered result instead, a machine with only "lo" would look like a failure and the caller would keep stale names. So a successful read still replaces the vector, even with an empty one, and only an empty raw listing returns early. Filtering in place with `std::erase_if` keeps the remaining names in the order in which the capture layer gives them, just as the loop does now. Callers already use `ends_with` on a `std::string`, so the program is built as C++20 and `std::erase_if` is available.

Validation can become narrower at the same time. A key is in the filtered list exactly when it is in the raw list and passes the filter, so it is enough to find it among the raw names and then ask about that one name. The result is the same as today, including false after a failed read. Looking in the list first also means that arbitrary stored text is never used for a hardware-type lookup unless it is a listed name.

Two examples show the difference. Suppose the caller's vector holds "eth0" and the read fails. Today `all` and `capturable` are both empty, so the vector ends up empty; afterwards it still holds "eth0". Now suppose the machine has "lo" and "eth0", and a caller asks for the description of "lo" with a list that contains it. Today the text probably carries the loopback addresses and a link state, whereas afterwards it is "not found!". For "eth0: Home" the key is "eth0" in both versions and the answer is true in both, but the hardware type is read once instead of twice.

The marker text needs some care, because callers recognise it by its exact wording. It now serves the comparison, the new refusal and the stub for builds without a capture layer, so I give it one name, `kNotFound`, and keep the text as it is. The description asks the capture layer first and the filter second, so a name missing from the caller's list gets the marker as before. The options rules list the keys and then describe each one, so a key that stays present gets the text it gets today.

Tests should use `SetNetworkInterfaces` with a source whose `List` returns false and check that a prefilled vector survives, and that validation then answers false. A source that lists only "lo" should empty a prefilled vector. A third case should pass a list containing "lo" and expect exactly "not found!" as its description. The existing check that "lo" is invalid covers the validation side and must continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Lists the machine's network adapters for the rest of the program and builds the text that
- * describes one. Names come from the capture layer and pass through a hardware-type filter, and
- * validation runs that same listing again, so a name that is filtered out is also invalid. Whether
- * the capture layer exists is settled at compile time by the presence of its header; without it
- * the same class compiles with stubs that report no adapters.
+ * describes one. Names come from the capture layer and pass through a hardware-type filter. The
+ * listing, the validation and the description all apply that filter, so a name that is filtered
+ * out is also invalid and has no description. When the interfaces cannot be read, the listing
+ * leaves the caller's names alone. Whether the capture layer exists is settled at compile time by
+ * the presence of its header; without it the same class compiles with stubs that report no
+ * adapters.
  */
 #include "shell/AdapterSource.h"
 
@@ -23,34 +25,54 @@
 // The capture layer binds Ethernet interfaces only (ARP hardware type 1).
 constexpr int kEthernetType = 1;
 
+// The description of a name that is no adapter. Callers recognise it by this exact text.
+constexpr const char* kNotFound = "not found!";
+
+#ifdef VELLOX_HAVE_ADAPTER_LIST
+// The one rule for which interfaces count as adapters. An interface that has gone since it was
+// listed has the hardware type -1, so it fails the rule as well.
+bool IsCapturable(const std::string& name) {
+    return InterfaceHardwareType(name) == kEthernetType;
+}
+
+// Reads the names of all interfaces, capturable or not; false when they cannot be read. The
+// capture layer shows a failed read only by leaving the vector as it was. A readable system has
+// at least the loopback interface, so a vector that is still empty means failure.
+bool ReadInterfaceNames(std::vector<std::string>& names) {
+    names.clear();
+    vellox::EnumAdapters(names);
+    return !names.empty();
+}
+#endif
+
 class SystemAdapterSource : public AdapterSource {
   public:
 #ifdef VELLOX_HAVE_ADAPTER_LIST
     void EnumAdapters(std::vector<std::string>& adapters) override {
-        std::vector<std::string> all;
-        vellox::EnumAdapters(all);
-        std::vector<std::string> capturable;
-        // The filter builds a second list, so the caller's vector is replaced in one step and
-        // whatever it held before is dropped.
-        for (const std::string& name : all) {
-            if (InterfaceHardwareType(name) == kEthernetType) capturable.push_back(name);
-        }
-        adapters = std::move(capturable);
+        std::vector<std::string> names;
+        if (!ReadInterfaceNames(names)) return;
+        // After a successful read the caller's vector is replaced in one step, even when no
+        // name passes the filter.
+        std::erase_if(names, [](const std::string& name) { return !IsCapturable(name); });
+        adapters = std::move(names);
     }
     bool IsValidAdapter(const std::string& text) override {
         // For "eth0: Home" the key is "eth0". Without a colon find gives npos, and substr then
         // takes the whole text.
         const std::string key = text.substr(0, text.find(':'));
-        std::vector<std::string> adapters;
-        EnumAdapters(adapters);
-        return std::find(adapters.begin(), adapters.end(), key) != adapters.end();
+        std::vector<std::string> names;
+        if (!ReadInterfaceNames(names)) return false;
+        // Only a listed name reaches the filter, so one hardware type is read at most.
+        return std::find(names.begin(), names.end(), key) != names.end() && IsCapturable(key);
     }
     std::string GetAdapterDescription(const std::vector<std::string>& adapters,
                                       const std::string& key) override {
         const std::string description = vellox::GetAdapterDescription(adapters, key);
         // The marker must pass through unchanged, because appending addresses and a link state
         // would stop callers from recognising it.
-        if (description == "not found!") return description;
+        if (description == kNotFound) return description;
+        // The list is the caller's, so it may name an interface that is filtered out or gone.
+        if (!IsCapturable(key)) return kNotFound;
         return AdapterDetails(description, InterfaceAddresses(key), InterfaceLinkUp(key));
     }
 #else
@@ -58,7 +80,7 @@
     bool IsValidAdapter(const std::string&) override { return false; }
     std::string GetAdapterDescription(const std::vector<std::string>&,
                                       const std::string&) override {
-        return "not found!";
+        return kNotFound;
     }
 #endif
 };
